The dispatcher tests mostly compare the reply and say little about what a call leaves behind. A refused command could alter the settings or the open project in memory and still pass. After an unknown name, bad arguments, a project set for the wrong path, a failed settings save or a refused project change, the tests should also pin down what has to stay as it was. A successful project save should be checked by the contents of its file. Opening an existing project file should be covered too, with its contents kept whichever way `newProject` is given.

The tests drive commands through `call` and compare the text that comes back. For a refusal, the reply is only half of the contract. The other half is that the refused command changes nothing, and the present checks cover that thinly: a few `fs::exists` lines on a single path each, and nothing about the shared objects in memory.

The unknown-name test shows the gap most plainly. For `GREET` it expects `err "command GREET not found"` and stops there. If the dispatcher altered the app config on the way to that reply, the test would still pass. The argument-error test has a comment saying that none of the bodies ran, but its only evidence is that `/x.holvex` does not exist. That path occurs in only two of the eight cases, so for `ssh_open_terminal` or `start_forwards` the check proves nothing.

I want one way to capture what these commands could change, so that a test can compare before and after. Three things matter: the `AppConfigInner` in the shared config, the active project with its path and contents, and the files in the test's folder. I put all three in one `std::map<std::string, std::string>`. Files are keyed by their name, and the two objects in memory are keyed by a short description.

A map of strings is better here than a struct with a defaulted `operator==`. The config and project types can be compared, but a failed `EXPECT_EQ` on a struct that gtest cannot print gives a dump of bytes. With strings, the failure shows the JSON that differs and the key it sits under. `encode_value` already turns both inner types into JSON, so no new formatting code is needed.

I read the objects through their `RwLock`, with a small coroutine handed to `run_for`, instead of sending `config_get_settings` or `config_get_project`. The reason is independence: these tests judge the dispatcher, so the evidence should not pass through the dispatcher as well. A direct read also covers the known projects and the active path, which the settings reply does not carry. I avoid `config_get_projects_list` in particular, because the change-project test says that its check drops entries whose file is missing, so asking for the list would disturb what I measure.

Take `GREET` as the first example. Before the call the map has two entries, `config in memory` and `project in memory`, and no file entries, since the fixture creates its config and project objects without writing files. Under the present lines only the reply is compared. Under the new lines the same two entries must come back after the call. If something wrote a `config.json`, a third key would appear and the test would fail with the case's name. I compare inside the loop in both table tests, so that a failure points at the case that caused it.

The failed settings save needs more care, because it is not a clean refusal. The test states that the new settings stay in memory after the save fails, and I must not contradict that. What should stay untouched is the config that the fixture registered first, since the test replaces it with one under `gone`. The map reads `config_`, which is that first object, so comparing it shows that the command worked on the object registered last. The file part of the map shows that the failed save left neither a file nor a `gone` folder behind.

For `config_set_project` with a foreign path, the present test checks only that `p.holvex` was not written. The following successful call sends the same `expandedTreeNodes` value, `["c"]`, so if the refused call had already put `["c"]` in memory, the later reply would look identical. Comparing the map between the two calls closes that hole. I am inferring that the path is compared before the contents are replaced, which is the only sensible order for a refusal.

On the successful side of the same test, `EXPECT_TRUE(fs::exists(...))` accepts an empty file. I parse the saved text with `parse_project` and compare its JSON with that of the open project. This goes through the project's own reader, so the test does not depend on indentation or key order in the file.

The refused `config_change_project` gets a narrower check on purpose. No file may appear in the folder, and the active project must still have the path of `p.holvex`; both follow from the refusal of a missing file, because there is no loaded project to switch to. I do not compare the config in memory there. The failed settings save shows that a command in this program may update memory before a later step fails, so I would have to check the command's body before I fix that order in a test.

The unreadable file deserves the same treatment, because a user's data is at stake. Loading a project replaces a file that cannot be parsed with an empty project after copying it aside, and that route succeeds. Here the call fails, so the bytes `{\xff}` must still be in `binary.holvex` and the open project must not have moved. I check that one file by name and leave open whether anything else is in the folder.

One ordinary path has no case in the lines around these checks: changing to a project file that exists and has contents. I add a test that writes a file with `serialize_project`, holding the expanded ids `a` and `b`, and opens it with `newProject` false and then true. For the value true, the reply must be named `kept` with `"expandedTreeNodes":["a","b"]`, not an empty list, and the file's text must equal what was written. The loading contract creates an empty file only when the file is missing, so the flag must not wipe an existing one.

The same test then checks that the switch is real for later commands. Setting the former project `p.holvex` is now refused with the message for an inactive project and leaves the map as it was. Setting `kept.holvex` with `["b"]` replies `ok null`, and the parsed file then holds exactly `b`. Together these two calls show that `config_set_project` follows the active project and does not stick to the one that the fixture opened.

The helpers stay in this file's anonymous namespace as free functions that take the runtime and the shared objects. A derived fixture would give shorter calls, but the tests would have to move to another suite name, and anyone filtering on `CommandsTest` would lose them. The directory reader leaves the text empty for anything that is not a regular file, because reading a folder as a stream is an error, while its name should still show up in a comparison. All existing expectations stay in place, and the new ones only add to them.

@@ -1,10 +1,16 @@
 // The dispatcher's table, argument errors and replies, and the settings and
 // project commands through it.
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "commands_fixture.hpp"
 #include "config/app.hpp"
+#include "config/project.hpp"
+#include "core/json/binding.hpp"
 
 namespace holvex::test {
 namespace {
@@ -12,6 +18,48 @@
 namespace fs = std::filesystem;
 using holvex_desktop::config::app::AppConfig;
 using holvex_desktop::config::app::AppConfigInner;
+using holvex_desktop::config::project::ActiveProjectRef;
+using holvex_desktop::config::project::parse_project;
+using holvex_desktop::config::project::ProjectConfigInner;
+using holvex_desktop::config::project::serialize_project;
+
+template <class T>
+std::string json_text(const T& value) {
+    return boost::json::serialize(core::json::encode_value(value));
+}
+
+// What a lock holds, as JSON text, read without going through the dispatcher.
+template <class T>
+std::string contents(core::Runtime& runtime, core::RwLock<T>& lock) {
+    auto value = run_for(runtime, [](core::RwLock<T>& l) -> core::awaitable<T> {
+        auto guard = co_await l.read();
+        co_return *guard;
+    }(lock));
+    return value ? json_text(*value) : "timeout";
+}
+
+// The text of every file in `dir` by file name. A folder is listed with an empty text.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        auto& text = texts[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
+// The files in `dir` together with the app config and the open project in memory. Two of these
+// are equal when nothing changed in between; strings keep a failed comparison readable.
+std::map<std::string, std::string> snapshot(core::Runtime& runtime, AppConfig& config, ActiveProjectRef& active,
+                                            const fs::path& dir) {
+    auto all = files_in(dir);
+    all["config in memory"] = contents(runtime, config.inner);
+    auto project = active.get();
+    all["project in memory"] = project->path.string() + " " + contents(runtime, project->inner);
+    return all;
+}
 
 // Names are matched exactly. A trailing space, a different first letter or an empty name each gets
 // "command NAME not found" with the name echoed as given, so the trailing-space case shows two
@@ -23,7 +71,11 @@
         {"", R"(err "command  not found")"},
         {"Config_get_settings", R"(err "command Config_get_settings not found")"},
     };
-    for (const auto& [name, reply] : cases) EXPECT_EQ(call(name, "{}"), reply) << name;
+    const auto before = snapshot(runtime_, *config_, *project_, dir_.path());
+    for (const auto& [name, reply] : cases) {
+        EXPECT_EQ(call(name, "{}"), reply) << name;
+        EXPECT_EQ(snapshot(runtime_, *config_, *project_, dir_.path()), before) << name;
+    }
 }
 
 // Each error has the form "invalid args `KEY` for command `COMMAND`: REASON". REASON is either a
@@ -56,7 +108,11 @@
          "err \"invalid args `forwards` for command `start_forwards`: invalid type: map, expected a sequence\""},
     };
     // Name and args go into the failure message, so a mismatch shows which case failed.
-    for (const auto& [name, args, reply] : cases) EXPECT_EQ(call(name, args), reply) << name << " " << args;
+    const auto before = snapshot(runtime_, *config_, *project_, dir_.path());
+    for (const auto& [name, args, reply] : cases) {
+        EXPECT_EQ(call(name, args), reply) << name << " " << args;
+        EXPECT_EQ(snapshot(runtime_, *config_, *project_, dir_.path()), before) << name << " " << args;
+    }
     // None of these bodies ran: no project was loaded or created.
     EXPECT_FALSE(fs::exists("/x.holvex"));
 }
@@ -88,11 +144,15 @@
 }
 
 TEST_F(CommandsTest, FailedSettingsSaveKeepsTheNewSettingsInMemory) {
+    const auto before = snapshot(runtime_, *config_, *project_, dir_.path());
     // Registering a config under a directory that does not exist replaces the fixture's config, so
     // the save cannot write its file.
     app_->manage(std::make_shared<AppConfig>(dir_ / "gone" / "config.json", AppConfigInner::defaults()));
     EXPECT_EQ(call("config_set_settings", R"({"settings":{"startupUpdateInstall":false}})"),
               R"(err "could not write config file")");
+    // The replaced config, which config_ still points to, was not touched, and the failed save left
+    // neither a file nor the missing directory behind.
+    EXPECT_EQ(snapshot(runtime_, *config_, *project_, dir_.path()), before);
     // The failed save still changed the settings in memory: startupUpdateInstall reads back false.
     EXPECT_EQ(call("config_get_settings", "{}"),
               R"(ok {"startupUpdateCheck":true,"startupUpdateInstall":false,"enableUnsafeSsh":false})");
@@ -100,12 +160,15 @@
 
 TEST_F(CommandsTest, SetProjectOnlyForTheActivePath) {
     const std::string other = (dir_ / "other.holvex").string();
+    const auto before = snapshot(runtime_, *config_, *project_, dir_.path());
     // A project whose path differs from the active one is refused, and nothing is written for the
     // active project.
     EXPECT_EQ(call("config_set_project",
                    R"({"clientProject":{"name":"other","path":")" + other + R"(","expandedTreeNodes":["c"]}})"),
               R"(err "project that is getting set is not the active project")");
     EXPECT_FALSE(fs::exists(dir_ / "p.holvex"));
+    // The refused contents did not reach the open project in memory either.
+    EXPECT_EQ(snapshot(runtime_, *config_, *project_, dir_.path()), before);
 
     // The same path written with repeated separators is the active project.
     const std::string same = dir_.path().string() + "//p.holvex";
@@ -119,6 +182,10 @@
     EXPECT_EQ(call("config_get_project", "{}"), R"(ok {"name":"p","path":")" + (dir_ / "p.holvex").string() +
                                                     R"(","treeNodes":[],"expandedTreeNodes":["c"],"connections":[]})");
     EXPECT_TRUE(fs::exists(dir_ / "p.holvex"));
+    // Read back, the file holds what the open project holds.
+    const auto saved = parse_project(files_in(dir_.path())["p.holvex"]);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(json_text(*saved), contents(runtime_, project_->get()->inner));
 }
 
 TEST_F(CommandsTest, ChangeProjectRecordsItAndRefusesAMissingFile) {
@@ -127,6 +194,9 @@
     EXPECT_EQ(call("config_change_project", R"({"projectPath":")" + missing + R"(","newProject":false})"),
               R"(err "project config does not exist")");
     EXPECT_FALSE(fs::exists(dir_ / "config.json"));
+    // The refused path got no file, and the project open before is still the active one.
+    EXPECT_TRUE(files_in(dir_.path()).empty());
+    EXPECT_EQ(project_->get()->path, dir_ / "p.holvex");
 
     // With newProject true, the missing file becomes a new empty project named after its file
     // stem, "missing", and it is made active.
@@ -152,6 +222,43 @@
     std::ofstream(path, std::ios::binary) << "{\xff}";
     EXPECT_EQ(call("config_change_project", R"({"projectPath":")" + path.string() + R"(","newProject":false})"),
               R"(err "could not read project config file")");
+    // The unreadable file keeps its bytes, and the project open before is still the active one.
+    EXPECT_EQ(files_in(dir_.path())["binary.holvex"], "{\xff}");
+    EXPECT_EQ(project_->get()->path, dir_ / "p.holvex");
+}
+
+// newProject only matters for a missing file: an existing one is opened with its contents and left
+// as it is, whichever value is given. Later config_set_project calls then apply to that project.
+TEST_F(CommandsTest, ChangeProjectOpensAnExistingFileWithItsContents) {
+    const std::string kept = (dir_ / "kept.holvex").string();
+    ProjectConfigInner inner;
+    inner.expanded_tree_nodes = {"a", "b"};
+    const auto text = serialize_project(inner);
+    ASSERT_TRUE(text);
+    std::ofstream(kept, std::ios::binary) << *text;
+    for (const char* create : {"false", "true"}) {
+        EXPECT_EQ(call("config_change_project",
+                       R"({"projectPath":")" + kept + R"(","newProject":)" + create + "}"),
+                  R"(ok {"name":"kept","path":")" + kept +
+                      R"(","treeNodes":[],"expandedTreeNodes":["a","b"],"connections":[]})")
+            << create;
+        EXPECT_EQ(files_in(dir_.path())["kept.holvex"], *text) << create;
+    }
+
+    // The fixture's project is no longer the active one, so setting it is refused.
+    const auto before = snapshot(runtime_, *config_, *project_, dir_.path());
+    EXPECT_EQ(call("config_set_project", R"({"clientProject":{"name":"p","path":")" + (dir_ / "p.holvex").string() +
+                                             R"(","expandedTreeNodes":["c"]}})"),
+              R"(err "project that is getting set is not the active project")");
+    EXPECT_EQ(snapshot(runtime_, *config_, *project_, dir_.path()), before);
+
+    // Setting the project opened last is saved to its own file.
+    EXPECT_EQ(call("config_set_project",
+                   R"({"clientProject":{"name":"kept","path":")" + kept + R"(","expandedTreeNodes":["b"]}})"),
+              "ok null");
+    const auto saved = parse_project(files_in(dir_.path())["kept.holvex"]);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->expanded_tree_nodes, std::vector<std::string>{"b"});
 }
 
 TEST_F(CommandsTest, AMissingSharedObjectIsAnErrorReply) {
